The launcher tests that lower the file-size limit or kill an unpack in a child process handle process-wide state carelessly. SIGXFSZ stays ignored after the full-disk tests, and the lowered limit stays in force if something throws before it is set back. In the kill test a failed fork is not noticed and its result still goes to kill, and an unpack that reports an error in the child passes as an interrupted one. Limit and signal should return to their former state however the limited section ends, and these child failures should fail the test without touching other processes.

Three tests in this file act on the process itself and not only on the fixture's folders. FullDiskKeepsThePartialArchiveAndTheRecord and ExtractionThatRunsOutOfSpaceKeepsTheOldFilesAndVersion lower RLIMIT_FSIZE and ignore SIGXFSZ, and UnpackKilledAnywhereRecoversToOneWholeVersion forks a child and kills it. What they assert about the launcher is sound. The weakness lies in how they treat state that belongs to the whole process, and in what they do with the answers of the system calls.

The signal is the plainest case. Both full-disk tests call std::signal(SIGXFSZ, SIG_IGN) and drop the previous handler it returns, so nothing can put it back. From then on, every later test in the same process runs with the signal ignored. A file that grows past a limit would end the process before these tests and merely fail a write after them, so behaviour depends on test order.

The limit is set back, but only on the straight path. In the first test the result of PumpUntilLog is stored in a bool so that the ASSERT can come after the second setrlimit, and the comment there explains why. That covers a failing assertion but not an exception. If StartMain or a frame throws, the second setrlimit is skipped and the soft limit of 1,000,000 bytes stays. The test framework normally catches such an exception and goes on, so later tests that write bigger files would fail for a reason far from where it arose. The direct call to PatchArchive::Extract in the second test has the same gap.

The calls are also unchecked. If getrlimit failed, the zero-initialised old would be written back as the limit, which is worse than not restoring at all. If setrlimit refused the lower value, the test would wait for a "File too large" line that never comes and then report a missing log line instead of the real cause.

A scope guard answers all of this in one place. FileSizeLimit saves the current action for SIGXFSZ and the current limit in its constructor, lowers only the soft limit, and puts both back in its destructor. An assertion that returns, an exception and the normal end of the block all pass through that destructor, so the tests can assert inside the limited block and the stored bool is no longer needed. I could keep the manual calls and add a try block to each test, but that would duplicate the recovery code and leave the next such test to repeat it.

I use sigaction rather than std::signal because it hands back the whole former action, including flags and mask, and not just the handler. The order in the destructor matters too. The limit goes back first and the signal second, because the patch server and the network thread live in this process. A thread that is still writing must not meet the low limit once the signal has its default effect again.

A constructor cannot use the ASSERT macros, since they return a void expression. The guard therefore records whether the limit took effect, and the tests assert Active() as their first step. The destructor restores the limit only when it was really changed, so a failed getrlimit can no longer lead to a limit of zero.

The fork has a more serious problem. fork returns -1 when it cannot create a process, and the test only asks whether the result is 0. With -1 it sleeps and then calls kill(-1, SIGKILL). For kill, -1 does not name a process: it means every process the caller is permitted to signal. On a developer's machine that can end the whole session, and it would happen just when the machine is already short of processes or memory. The new helper UnpackAndKill records a failure and returns before it reaches kill.

The child's fate is ignored as well. It leaves with status 1 when Extract returns an error text, but waitpid gets nullptr for the status. Suppose the child in round 23, which has 1.15 times the measured duration, fails to unpack and exits with 1. Under the present lines the folder recovers to version 1.0.4, isNew is false, sawOld goes up by one and the round passes, as long as some other round ends with the new version. Under the new lines the wait status is neither a death by SIGKILL nor an exit with 0, so the ASSERT fails and prints that status, which is 256 on Linux.

The other outcomes have to stay valid. A child killed in the middle gives a status whose terminating signal is SIGKILL, so killed is true and the round goes on as it does now. A child that finished before the signal has exited with 0, and a SIGKILL sent to it afterwards does not alter that status. For this second case I add one expectation: an unpack that reported success must be found as the new version after Recover. That follows from the contract of Extract, which returns an empty string only on success.

Two smaller things in the child deserve the same care. The present comment says the child never runs the fixture's teardown, but that holds only if Extract returns. An exception would unwind into the test framework inside the child, which could then delete the folder the parent is checking. Extract reports its errors as text, so this is probably rare, but a catch that ends in _exit makes the comment true. In the parent, waitpid can be interrupted, and then the child would not be reaped before Recover starts, so the helper repeats the call on EINTR.

The helper returns the raw wait status and leaves the judgement to the test, where killed and finished are both needed. When there is no child to report on, it returns -1. On Linux that value counts neither as an exit nor as a death by signal, so the same ASSERT stops the loop. A small enumeration would also work, but it would add a type for a single caller.

A test for the guard should pin down that the limit really applies and that it really ends. It tries to write 1,500,000 bytes under a limit of 1,000,000, finds a file no larger than the limit, and then compares the soft limit and the signal handler with what they were before. Writing the same data again must then give the full 1,500,000 bytes. That the process survives the first write shows that the signal is ignored inside the scope.

The existing expectations about the launcher keep their values: the log text with "File too large", the partial archive of at most 1,000,000 bytes, the old files left in place, and the delay of whole * round / (kRounds - 4). The limited sections also cover the same work as today, namely starting Main and pumping until the write error in one test, and the single Extract call in the other. What a reader of the results would notice is that a broken fork, a refused limit or a failing unpack in the child now shows up as itself.

@@ -6,7 +6,9 @@
 #include "engine/core/Log.h"
 #include "launcher/update/PatchArchive.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,42 @@
         out.push_back(r.range);
     return out;
 }
+
+// While it lives, no file of this process grows past maxBytes: a write beyond that fails with
+// "File too large". The limit and the signal belong to the whole process, so both go back to what
+// they were however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        // By default this signal ends the process when a file grows past the limit; ignored, the
+        // write fails instead and the error path can run.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit limited = m_oldLimit;
+        // Only the soft limit is lowered, so that the old value can be set again afterwards.
+        limited.rlim_cur = maxBytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: a thread still writing must not meet it with the signal back.
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 TEST_F(LauncherTest, ArchiveOf25MillionBytesComesInThreeRequestsAndIsApplied) {
     SetLocalVersion("1.0.4");
@@ -402,21 +440,12 @@
 TEST_F(LauncherTest, FullDiskKeepsThePartialArchiveAndTheRecord) {
     SetLocalVersion("1.0.4");
     AddPatch("p105.zip", "1.0.5", {{"a.bin", RandomBytes(3'000'000, 7)}});
-    // By default this signal ends the process when a file grows past the limit; ignored, the write
-    // fails with "File too large" instead and the error path can run.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // Only the soft limit is lowered, so that the old value can be set again afterwards.
-    limited.rlim_cur = 1'000'000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    StartMain();
-    // The result is kept until the limit is restored: an ASSERT here would leave the test with the
-    // limit still in force.
-    const bool logged = PumpUntilLog("File too large");
-    setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_TRUE(logged);
+    {
+        const FileSizeLimit limit(1'000'000);
+        ASSERT_TRUE(limit.Active());
+        StartMain();
+        ASSERT_TRUE(PumpUntilLog("File too large"));
+    }
     EXPECT_TRUE(log->Contains(fmt::format("Zip--BreakpointResume:下载失败cannot write {}: File too large",
                                           (Temp() / "p105.zip").string())));
     EXPECT_LE(fs::file_size(Temp() / "p105.zip"), 1'000'000u);
@@ -435,17 +464,14 @@
     // a.txt fits under the limit of 1,000,000 bytes and big.bin does not, so the failure comes
     // when part of the patch has already been written out.
     AddPatch("p105.zip", "1.0.5", {{"a.txt", "new a"}, {"big.bin", RandomBytes(2'000'000, 8)}});
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 1'000'000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    // Calls the unpack directly, without Main or a download; it returns an error text, which is
-    // empty on success.
-    const std::string error =
-        CoolFramework::PatchArchive::Extract((root / "server" / "p105.zip").string(), Res().string());
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::string error;
+    {
+        const FileSizeLimit limit(1'000'000);
+        ASSERT_TRUE(limit.Active());
+        // Calls the unpack directly, without Main or a download; it returns an error text, which
+        // is empty on success.
+        error = CoolFramework::PatchArchive::Extract((root / "server" / "p105.zip").string(), Res().string());
+    }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(Res() / "a.txt"), "old a");
     EXPECT_EQ(ReadAll(Res() / "big.bin"), "old big");
@@ -453,6 +479,27 @@
     // No staging folder, journal or other working file may stay behind at any depth.
     for (const auto& entry : fs::recursive_directory_iterator(Res()))
         EXPECT_EQ(entry.path().string().find(".kpatch"), std::string::npos) << entry.path();
+}
+
+TEST_F(LauncherTest, FileSizeLimitEndsWithItsScope) {
+    const std::string data(1'500'000, 'x');
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit limit(1'000'000);
+        ASSERT_TRUE(limit.Active());
+        // That the process survives this write shows that the signal is ignored.
+        WriteAll(root / "limited.bin", data);
+        EXPECT_LE(fs::file_size(root / "limited.bin"), 1'000'000u);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    WriteAll(root / "limited.bin", data);
+    EXPECT_EQ(fs::file_size(root / "limited.bin"), data.size());
 }
 
 // A zip of stored entries with one byte of an entry's data changed: its CRC no longer
@@ -484,6 +531,40 @@
     EXPECT_EQ(ReadAll(Res() / "b.txt"), "old b");
     EXPECT_EQ(ReadAll(Res() / "version.json"), R"({"version":"1.0.4"})");
     EXPECT_FALSE(fs::exists(Res() / ".kpatch-staging"));
+}
+
+// Unpacks zip over target in a child process and kills the child after delay. Returns the wait
+// status of the reaped child, or -1 with a failure recorded when there is none.
+int UnpackAndKill(const std::string& zip, const std::string& target,
+                  std::chrono::steady_clock::duration delay) {
+    // A separate process is needed because SIGKILL lets no destructor or cleanup code run.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the kill below, where -1 stands for every process we may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        // The child leaves through _exit, also on an exception, so it never runs the fixture's
+        // teardown.
+        try {
+            ::_exit(CoolFramework::PatchArchive::Extract(zip, target).empty() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return status;
 }
 
 // An unpack killed at any moment leaves, once recovered, exactly the old version or
@@ -515,23 +596,19 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         oldVersion();
-        // A separate process is needed because SIGKILL lets no destructor or cleanup code run. The
-        // child leaves through _exit, so it never runs the fixture's teardown.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string error = CoolFramework::PatchArchive::Extract(zip, Res().string());
-            ::_exit(error.empty() ? 0 : 1);
-        }
         // Divides by 20 while counting to 23: round 0 kills at once, round 10 after half the
         // measured time, round 20 after all of it, and round 23 after 1.15 times as long.
-        std::this_thread::sleep_for(whole * round / (kRounds - 4));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = UnpackAndKill(zip, Res().string(), whole * round / (kRounds - 4));
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // An unpack that failed by itself must not pass for one that was cut short.
+        ASSERT_TRUE(killed || finished) << "wait status " << status;
         // The child has been reaped by now, so recovery is the only one working on the folder.
         ASSERT_EQ(CoolFramework::PatchArchive::Recover(Res().string()), "");
         // version.json decides which version the folder claims to be, and all 300 files must then
         // agree with it.
         const bool isNew = ReadAll(Res() / "version.json") == R"({"version":"1.0.5"})";
+        EXPECT_TRUE(isNew || !finished) << "the unpack reported success but left the old version";
         (isNew ? sawNew : sawOld)++;
         for (auto& [name, data] : files)
             ASSERT_EQ(ReadAll(Res() / name), isNew ? data : "old") << name;
